The messages for a data file that cannot be trusted and for a lock that cannot be taken all begin with the same opening, "The program cannot start: ", or its Polish counterpart. That opening is typed again in both languages in all five of these texts. Rewording it means ten matching changes, and a missed one leaves users with messages that disagree. Keep the opening in a single place, so that each case states only its own reason and advice. Every message must read exactly as it does now, in Polish and in English.

Five cases build a message that starts the same way: NotRegular and ForeignLink among the file checks, and OtherHost, Unreadable and CannotWrite among the lock states. Each passes two literals to caption, the Polish one starting with "Nie można uruchomić programu: " and the English one with "The program cannot start: ". The opening therefore stands ten times, five in each language. Nothing ties the copies together, so a reworded opening could easily reach four cases and miss the fifth, and the compiler would have nothing to say about it.

What differs between the cases is the part after the colon, which gives the reason and usually the advice. I want the code to show just that. A small function, refusal, takes polish and the two reasons, picks the opening with caption, picks the reason with caption too, and returns the two joined. It has the same parameter order as caption, so a case still reads as a language flag followed by a Polish and an English text. It is static, because no other file needs it and the header should not change.

The order of joining and filling deserves some care. refusal returns the text with its place markers still in it, and each case goes on calling arg on the result, as it does today on the result of caption. The opening has no percent sign in either language, so it cannot add a marker or shift the numbering. ForeignLink, OtherHost and Unreadable keep their single arg call with two values. That call fills both values in one pass, so a path that itself contains "%2" is still shown as it is.

I considered passing the values into refusal and filling them there. The cases take one or two values, so that would need an overload or a variadic template for very little gain. A macro that expands to the opening would let the compiler join the literals, but it would need one macro per language and would leave ten uses behind. Letting the caller add the opening is worse: Startup.cpp passes the result of file straight to MessageBox::show, so the functions have to go on returning complete messages.

Joining sentence fragments is often risky in translated text, because word order and case endings may depend on the other half. Here the colon ends the opening in both languages, and what follows is a clause of its own that starts with a lower-case word or with the path. The split is safe for these five texts. The space after the colon belongs to the opening, so no reason may start with one.

Take OtherHost with the lock path /data/lock, the host attic and polish false. The present lines give "The program cannot start: the lock file /data/lock says that a copy of the program on the computer attic uses this data folder. If it no longer runs there, remove the file /data/lock and start the program again." With refusal, the opening and the reason join into the same template, with %1 in two places and %2 in one, and the arg call produces the same string. For CannotWrite with the same path, both versions give "The program cannot start: the file /data/lock cannot be written. Is the disk full, or the data folder read-only?"

Shorter literals leave room to wrap some texts again, and that is where a slip is most likely: a space lost or doubled where two literals meet would change the message without any warning. The comment at the top also needs a small correction. It says that each function fills in the paths and names, which is not true of refusal, so the sentence should speak of the public functions.

A test should compare whole strings for the five cases in both languages, since a check for a fragment would miss a damaged join. One case with a path such as /data/a%2b is also worth having, to pin down that ForeignLink shows the path unchanged and puts the user's name only where it belongs. The file cases are easy to set up from a FileCheck value. The lock cases probably need a real lock file on disk, because SingleInstance offers no way to set its state directly.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of start-up's folder and file checks and the state of the instance lock into
- * complete Polish or English messages. Each function picks a text, fills in the paths and names
+ * complete Polish or English messages. Each public function picks a text, fills in the paths and names
  * and returns it; showing it and ending the program are left to the caller. No state is kept
  * between calls, so their order does not matter. From the functions that take a check or the lock,
  * an empty string means that the case has no text here.
@@ -14,6 +14,14 @@
 namespace app::startupText {
 
 using common::caption;
+
+// The opening that the texts of file and lock share, followed by the case's own reason. The opening
+// has no place markers; those of the reason are left for the caller's arg call.
+static QString refusal(bool polish, const char *polishReason, const char *englishReason)
+{
+    const QString opening = caption(polish, "Nie można uruchomić programu: ", "The program cannot start: ");
+    return opening + caption(polish, polishReason, englishReason);
+}
 
 // In these texts %1 is the folder and %2 the reason, user or group. The arg call with two values
 // fills both in one pass, so a folder named "a%2b" is shown as it is; chained arg calls would put
@@ -73,18 +81,17 @@
     switch (check.problem) {
     case Problem::None: break;
     case Problem::NotRegular:
-        return caption(polish,
-                       "Nie można uruchomić programu: %1 nie jest zwykłym plikiem (tę nazwę nosi potok nazwany, "
+        return refusal(polish,
+                       "%1 nie jest zwykłym plikiem (tę nazwę nosi potok nazwany, "
                        "urządzenie lub gniazdo). Usuń go lub zmień jego nazwę i uruchom program ponownie.",
-                       "The program cannot start: %1 is not a regular file (a named pipe, a device or a socket has "
+                       "%1 is not a regular file (a named pipe, a device or a socket has "
                        "its name). Remove it or give it another name, and start the program again.")
             .arg(shown);
     case Problem::ForeignLink:
-        return caption(polish,
-                       "Nie można uruchomić programu: %1 jest dowiązaniem symbolicznym utworzonym przez użytkownika "
-                       "%2, a nie przez Ciebie, a program nie zapisuje przez takie dowiązania. Usuń je i uruchom "
-                       "program ponownie.",
-                       "The program cannot start: %1 is a symbolic link made by the user %2, not by you, and the "
+        return refusal(polish,
+                       "%1 jest dowiązaniem symbolicznym utworzonym przez użytkownika %2, a nie przez Ciebie, "
+                       "a program nie zapisuje przez takie dowiązania. Usuń je i uruchom program ponownie.",
+                       "%1 is a symbolic link made by the user %2, not by you, and the "
                        "program does not write through such links. Remove it and start the program again.")
             .arg(shown, check.who);
     }
@@ -105,29 +112,25 @@
     case State::OtherHost:
         // The path is filled in twice, the second time as the file to remove, so both languages
         // must keep both places when the wording changes.
-        return caption(polish,
-                       "Nie można uruchomić programu: plik blokady %1 wskazuje, że z tego folderu danych korzysta "
-                       "kopia programu na komputerze %2. Jeśli już tam nie działa, usuń plik %1 i uruchom program "
-                       "ponownie.",
-                       "The program cannot start: the lock file %1 says that a copy of the program on the computer "
-                       "%2 uses this data folder. If it no longer runs there, remove the file %1 and start the "
-                       "program again.")
+        return refusal(polish,
+                       "plik blokady %1 wskazuje, że z tego folderu danych korzysta kopia programu na komputerze %2. "
+                       "Jeśli już tam nie działa, usuń plik %1 i uruchom program ponownie.",
+                       "the lock file %1 says that a copy of the program on the computer %2 uses this data folder. "
+                       "If it no longer runs there, remove the file %1 and start the program again.")
             .arg(path, lock.otherHost());
     case State::Unreadable:
-        return caption(polish,
-                       "Nie można uruchomić programu: nie można odczytać pliku blokady %1 (%2). Jeśli żadna kopia "
+        return refusal(polish,
+                       "nie można odczytać pliku blokady %1 (%2). Jeśli żadna kopia "
                        "programu nie działa, usuń %1 i uruchom program ponownie.",
-                       "The program cannot start: the lock file %1 cannot be read (%2). If no copy of the program "
+                       "the lock file %1 cannot be read (%2). If no copy of the program "
                        "is running, remove %1 and start the program again.")
             .arg(path, lock.detail());
     case State::CannotWrite:
         // Only the path goes in, with possible causes put as a question; lock.detail() is used for
         // Unreadable alone.
-        return caption(polish,
-                       "Nie można uruchomić programu: nie można zapisać pliku %1. Czy dysk jest pełny albo folder "
-                       "danych tylko do odczytu?",
-                       "The program cannot start: the file %1 cannot be written. Is the disk full, or the data "
-                       "folder read-only?")
+        return refusal(polish,
+                       "nie można zapisać pliku %1. Czy dysk jest pełny albo folder danych tylko do odczytu?",
+                       "the file %1 cannot be written. Is the disk full, or the data folder read-only?")
             .arg(path);
     }
     return {};
